The fuzz target for sequential text files reads files only line by line and writes them only with `print_line`. `read_all` and `print` are never exercised, and neither is the point where line reading hands over to reading the remainder. The check on written lines also reads them back by the same line rules, so it would not notice a wrong line end. Please have the target also read some lines and then the rest in one piece, write them back the same way, and compare the written bytes exactly. The existing checks must stay.

Today `read_lines` opens a file for input and calls `line_input` until `eof` says stop, comparing each line with the next stretch of `file`. The output half prints every line with `print_line`, closes the file and requires that reading it back gives the same `lines`. So this target checks half of what `FileTable` offers for text. The class also has `read_all`, which returns everything from the current position to the end, and `print`, which writes text as it stands with no line end. Neither is touched here.

The handover between the two styles of reading deserves fuzzing most. A line ends at CR or CR LF, so after a CR the reader has to look at one more byte to know whether an LF belongs to the line end. If that byte is something else, it must still be there for the next read. I expect the implementation pushes it back or keeps it aside. Line reading alone shows that the next `line_input` gets the byte, but not that `read_all` does.

The output check has a weakness of its own. It passes `folder.read("out.txt")` to `read_lines` as the reference, so the file is judged only against itself, the line rules and the `lines` it was written from. If `print_line` wrote a bare CR instead of CR LF, lines that do not begin with LF would still come back equal and the check would pass. Comparing the bytes on disk with a string built independently from the lines and "\r\n" closes that hole for the lines it covers.

I extend `read_lines` rather than write a second reader. It gains a `limit` on the number of lines and an optional `rest` pointer. With `rest` given, it calls `read_all` after the line loop, requires the result to equal `file.substr(at)` and advances `at` by its size. The total-length check and the check for error 62 past the end then apply to both kinds of reading. A separate function would need its own copy of the position tracking in `at`. The defaults leave existing calls reading line by line to the end, with no `read_all` before the past-the-end check, so that check loses nothing.

The number of lines to read first has to come from somewhere. Trying every split would open the file once per line, which is too slow for inputs with many CRs. Taking a control byte from the input would change what any saved input means. I use `size % (lines.size() + 1)` instead: it is deterministic, it always lies between zero and the number of lines, and it shifts as the fuzzer changes the input.

Take the six bytes "a\rb\r\rc". They hold four lines: "a", "b", "" and "c". The present code writes those four lines and reads them back. With the change, `count` is 6 % 5, which is 1, so one line is read and `read_all` must return "b\r\rc". A reader that lost the byte it looked at after the first CR would return "\r\rc" and fail. The written file must be exactly "a\r\nb\r\rc". For "a\r\nb\rc", `count` is 6 % 4, which is 2, the rest is "c", and the written bytes must be "a\r\nb\r\nc".

The ends of the range matter too. An empty input has no lines, so `count` is 0 and `read_all` runs straight after `open`, returning an empty string. When `count` equals the number of lines, `read_all` runs at the end of the file, and by its contract that is also an empty string, since only `line_input` is documented to raise 62 there. If the last line had no CR in the input, `print_line` still adds CR LF, so I compare with the built string and not with the input. A rest that begins with LF is safe, because the line before it is written with a full CR LF and the reader takes only one LF after a CR.

The new output goes to its own file, which has to be removed at the start of each run like the other two, to keep the rule about fresh files. After the byte comparison, the target reads that file back with the same split and requires the same first lines and the same rest. This pins both directions across the handover. The comment at the top also needs to mention the rest of a file and the text written as it stands.

@@ -2,7 +2,10 @@
 // the manifest: a line ends at CR or CR LF, neither part of it, and a lone
 // LF stays in the line. Read line by line, a file gives back every byte:
 // each line is the next stretch of the file, followed by CR, CR LF or the
-// end. Lines written with their CR LF read back the same.
+// end. Lines written with their CR LF read back the same. The two ways of
+// reading and writing also meet in one file: after some lines, the rest read
+// in one piece is every byte that follows them, and lines and a rest written
+// one after the other stand in the file byte for byte.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -21,11 +24,14 @@
 
 constexpr int kNumber = 1;
 
-std::vector<std::string> read_lines(rt::FileTable& files, std::string_view path, std::string_view file) {
+// The lines of `path`, whose bytes are `file`. With `rest`, at most `limit`
+// lines, and what follows them goes to `rest` in one piece.
+std::vector<std::string> read_lines(rt::FileTable& files, std::string_view path, std::string_view file,
+                                    std::size_t limit = std::string::npos, std::string* rest = nullptr) {
     files.open(path, rt::OpenMode::Input, kNumber);
     std::vector<std::string> lines;
     std::size_t at = 0;
-    while (!files.eof(kNumber)) {
+    while (lines.size() < limit && !files.eof(kNumber)) {
         std::string line = files.line_input(kNumber);
         require(file.substr(at, line.size()) == line, "a line is not the next stretch of the file");
         require(line.find('\r') == std::string::npos, "a line holds a CR");
@@ -36,6 +42,11 @@
             if (at < file.size() && file[at] == '\n') ++at;
         }
         lines.push_back(std::move(line));
+    }
+    if (rest) {
+        *rest = files.read_all(kNumber);
+        require(file.substr(at) == *rest, "the rest is not what follows the lines");
+        at += rest->size();
     }
     require(at == file.size(), "the lines end before the file does");
     try {
@@ -57,6 +68,7 @@
     // Fresh files each time: ext4 flushes a file emptied and rewritten on close.
     std::remove(folder.path("out.txt").c_str());
     std::remove(folder.path("in.txt").c_str());
+    std::remove(folder.path("mixed.txt").c_str());
     folder.write("in.txt", file);
 
     rt::FileTable files(paths);
@@ -66,5 +78,27 @@
     for (const std::string& line : lines) files.print_line(kNumber, line);
     files.close(kNumber);
     require(read_lines(files, "c:\\out.txt", folder.read("out.txt")) == lines, "written lines read back differently");
+
+    // Some lines, then the rest; the input's size picks where they meet.
+    const std::size_t count = size % (lines.size() + 1);
+    std::string rest;
+    const std::vector<std::string> first = read_lines(files, "c:\\in.txt", file, count, &rest);
+    require(first.size() == count, "fewer lines than the file holds");
+
+    std::string expected;
+    files.open("c:\\mixed.txt", rt::OpenMode::Output, kNumber);
+    for (const std::string& line : first) {
+        files.print_line(kNumber, line);
+        expected += line + "\r\n";
+    }
+    files.print(kNumber, rest);
+    expected += rest;
+    files.close(kNumber);
+    require(folder.read("mixed.txt") == expected, "lines and rest are not written byte for byte");
+
+    std::string rest_again;
+    require(read_lines(files, "c:\\mixed.txt", expected, count, &rest_again) == first,
+            "lines written before a rest read back differently");
+    require(rest_again == rest, "a rest written after lines reads back differently");
     return 0;
 }
